The fake updater always reports "authorized" and then "ready" back to back once authorization succeeds, so the update client's tests cannot exercise trouble after that point. Please add four scenario names to PELLBROOK_FAKE_UPDATER_SCENARIO. `slow` reports "ready" one second after "authorized", and honours a cancel file in between. `stalled` never reports "ready" but still honours the cancel file. `crashed` exits with code 3 right after "authorized". `garbled` leaves a cut-off status.json after "authorized" and exits with code 1. The app has to survive these cases, and existing scenarios must behave as they do now.

After the early outcomes are handled, the program writes "authorized", immediately writes "ready", and then checks for the `cancel` file every 50 ms for up to 10 seconds. Nothing on that path looks at the scenario again, so there is exactly one story after authorization: it succeeds, the helper is ready at once, and it either gets cancelled or exits 0.

That leaves out the stretch where the update client has the most to get wrong. Because the two states are written with nothing between them, a client that polls `status.json` may well see only "ready", so its handling of "authorized" is tested by luck at best. A helper that dies after authorization, one that hangs there, and one that leaves a broken status file cannot be produced at all. Setting the variable to `slow` or `crashed` today does not help, because the name falls through to these same lines and behaves like the ready scenario.

I want four additional names, all branching off after "authorized" is written. `crashed` is the simplest: it returns 3 and leaves "authorized" as the last state. I pick 3 because the neighbouring paths use 1 for failures and 2 for cancellation, so a test can tell a crash apart from either. `slow` and `stalled` both have to watch for the cancel file while "ready" has not been written, which the present loop cannot do because it sits after the "ready" report.

So the loop should become a helper, `cancelledWithin`, which takes the job folder and a time limit, writes the "cancelled" status itself and returns whether it did. The slow scenario calls it with one second before "ready", and everyone who gets that far calls it with ten seconds afterwards. The alternative is a plain one-second sleep before "ready", which is shorter, but then a cancel during the delay would still be followed by "ready". A client that has already asked for cancellation would be tested against a sequence that I do not want to define as normal.

The garbled case needs a status text that is not valid JSON. `writeStatus` currently builds the JSON and moves the file into place in one function, so I would split it: `statusText` builds the string, `writeStatusText` writes any text to `status.tmp` and renames it, and `writeStatus` combines the two with its signature unchanged. Writing the broken text straight to `status.json` would also work, but it would mix a bad payload with a non-atomic write, and a failing test could then have two causes. With the split, the file still arrives in a single move and only its content is wrong.

For the content I cut the real "ready" text in half instead of inventing junk. The full text is 92 characters long, so the file holds the first 46, which are `{"state":"ready","message":"Authorized helper ` including the trailing space. This is a useful trap, because a client that merely searches for the word ready would accept it, whereas a client that parses the JSON has to reject it.

Take `slow` with a cancel file that appears 300 ms after "authorized". Under the present lines the file already says "ready" by then, and the states are "authorized", "ready", "cancelled" with exit code 2. Under the new lines the cancel is noticed at the next check, the states are "authorized", "cancelled", and the exit code is again 2. Take `stalled` with no cancel file: today it ends with "ready" in `status.json` and exit code 0 after 10 seconds, while afterwards it ends with "authorized" and the same exit code after the same wait.

There is one edge at the end of the slow delay. If the cancel file appears during the last 50 ms sleep, the first watch ends without seeing it, "ready" is written, and the second watch picks it up on its first check. The result is still "cancelled" with exit code 2, but "ready" shows up briefly, so a test should place its cancel well inside the second. For the ready scenario the order of states, the messages, the 10-second limit and the exit codes stay as they are.

The client's tests should then pin down that `crashed` and `garbled` end in an error instead of an endless wait, that `stalled` ends in the client's own timeout or a clean cancel, and that `slow` reaches ready. Whether the client's timeout is shorter than the 10 seconds that `stalled` lives still has to be checked. The comment that lists the scenarios needs the four new names too, since that is where a test author will look for them.

@@ -6,6 +6,11 @@
 //              10 s, every 50 ms) and then reports "cancelled" and exits 2
 //   cancelled  the administrator prompt was declined
 //   failed     an installation error
+//   slow       like ready, but "ready" follows "authorized" after 1 s; a cancel
+//              file in between is answered without reporting "ready"
+//   stalled    "authorized", never "ready"; watches the cancel file like ready
+//   crashed    "authorized", then exits 3 without a final state
+//   garbled    "authorized", then a cut-off "status.json"; exits 1
 //   silent     writes nothing (the app times out)
 #include <chrono>
 #include <cstdlib>
@@ -19,12 +24,34 @@
 
 namespace {
 
-void writeStatus(const fs::path& job, const std::string& state, const std::string& message, int exitCode) {
+void writeStatusText(const fs::path& job, const std::string& text) {
   {
     std::ofstream tmp(job / "status.tmp", std::ios::trunc);
-    tmp << "{\"state\":\"" << state << "\",\"message\":\"" << message << "\",\"exitCode\":" << exitCode << "}";
+    tmp << text;
   }
   fs::rename(job / "status.tmp", job / "status.json");
+}
+
+std::string statusText(const std::string& state, const std::string& message, int exitCode) {
+  return "{\"state\":\"" + state + "\",\"message\":\"" + message + "\",\"exitCode\":" + std::to_string(exitCode) + "}";
+}
+
+void writeStatus(const fs::path& job, const std::string& state, const std::string& message, int exitCode) {
+  writeStatusText(job, statusText(state, message, exitCode));
+}
+
+// Watches for the cancel file until the limit has passed. Reports "cancelled"
+// and returns true if the file shows up.
+bool cancelledWithin(const fs::path& job, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (fs::exists(job / "cancel")) {
+      writeStatus(job, "cancelled", "Update cancelled by the application", 2);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,14 +92,13 @@
     return 1;
   }
   writeStatus(job, "authorized", "", 0);
-  writeStatus(job, "ready", "Authorized helper is waiting for application exit", 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::exists(job / "cancel")) {
-      writeStatus(job, "cancelled", "Update cancelled by the application", 2);
-      return 2;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (scenario == "crashed") return 3;
+  const std::string ready = statusText("ready", "Authorized helper is waiting for application exit", 0);
+  if (scenario == "garbled") {
+    writeStatusText(job, ready.substr(0, ready.size() / 2));
+    return 1;
   }
-  return 0;
+  if (scenario == "slow" && cancelledWithin(job, std::chrono::seconds(1))) return 2;
+  if (scenario != "stalled") writeStatusText(job, ready);
+  return cancelledWithin(job, std::chrono::seconds(10)) ? 2 : 0;
 }
